The damage reception tests care about two results of a hit: the number shown and the health taken. Several of them check the two with separate assertions and an expected remaining health, which a reader must subtract from 50 to see what the hit cost. The case with no published SistemSpawnObject never checks that no number appears, and numbers are looked for among root objects alone. State both results together where a test checks both, with health given as a cost, and have a failure report both. Cover the missing number too, and find numbers wherever they sit in the scene.

The header comment says what these tests are about: the floating damage number and the health taken are settled separately, and each situation affects them differently. The assertions do not say it that way. The critical hit, the dodge and the block each read NumberTexts in one assertion and CurrentHealth() in another, so the comparison the file exists for is rebuilt by hand each time.

The health half is also indirect. The assertions expect 13, 50, 40 and 30, which are what remains of the starting 50. The comments then do the subtraction for the reader: "50 - 37 = 13", "50 - 10 leaves 40", "50 - 20 = 30". What the tests mean is that the hits cost 37, 0, 10 and 20. If the expectation is the cost, the number in the assertion can be compared directly with the value passed to Hit, and the arithmetic can leave the comments.

The case with no published SistemSpawnObject shows what the split leads to. It expects the error line saying the damage number is ignored, and then a health of 30, but it does not look for a number at all. A number that appeared together with the error line would pass unnoticed. When both results have to be given together, this half cannot be left out by accident.

I therefore want one helper, ShowedAndCost, that takes the engine, the enemy, the expected texts and the expected cost. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with assertions inside would report its own line on a failure, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the result, the failure stays on the line of the test that made the claim. The failure text gives the texts shown, the health left and both expectations, so a mismatch in one result is read next to the other.

I considered a new fixture derived from EnemyTest to hold the helper. It would move the TEST_F cases into another suite and change their full names, which could affect anyone who filters by them. NumberTexts is already a free function taking the engine, so a second free function beside it follows the file's style and keeps the names.

The comparison needs some care with types. The player's motor keeps its health as a float, and the enemy motor's type still has to be checked, so I convert the value of CurrentHealth() to float explicitly, which is valid for either an integer or a float. I compare the health with kStartHealth - cost, rather than subtracting the health first and comparing the difference. All the values expected here are small whole numbers, which a float holds exactly, so the check stays as strict as the present equality.

NumberTexts deserves simplifying as part of this, because every claim that no number appeared rests on it. Today it walks the root objects and its comment admits that this is enough only while numbers are spawned without a parent. If a number were ever parented, the empty list would be misleading. Engine::FindObjectsOfType searches all objects of the loaded scene and then the kept-alive ones, in creation order, so the order promised for the texts holds. I pass true for includeInactive because the present loop does not filter on activity, and an inactive number should not slip past. A number whose teks is not set is still left out.

Two examples show the effect. For the critical hit of 37, the present lines expect the texts to be "CRITICAL 37" and the health to be 13. The new line expects the same text and a cost of 37, and the helper compares the health with 50 - 37, which is again 13. For the blocked hit of 20 with half taken off, the present lines expect an empty list and 40. The new line expects an empty list and a cost of 10, which again requires 40.

The starting health becomes a constant in this file, while the value itself comes from the enemy that MakeEnemy builds, where DataHP is set to 50. The two have to agree. The dodge case guards this: it expects a cost of 0, so if the fixture's value moved without the constant, that test would fail and its message would show the health found. The header comment should also change, since the expectations are no longer remaining health worked out from 50.

The second hit of the block case, after SetBlocking(false), keeps its own EXPECT_EQ on NumberTexts. It makes a point about the text alone, that the number is the value before any block, and its message says so. Turning it into a combined check would add a claim about accumulated health that the case does not make today. The other assertions around these places, such as IsRolling(), the running routine count and the position of the copy, remain as they are, because they concern neither of the two results.

@@ -2,7 +2,7 @@
  * Hits enemies through TakeDamage and compares two results that are settled separately: the
  * floating damage number made by the spawner, and the health taken by the controller. A dodge
  * stops both, a block hides the number but still costs health, and a missing spawner costs the
- * number alone. The enemies start with 50 health, from which the expected values are worked out.
+ * number alone. The enemies start with 50 health; a test names what a hit costs, not what is left.
  * One frame is stepped after an enemy is made and before it is hit.
  */
 #include <gtest/gtest.h>
@@ -24,14 +24,32 @@
 // The texts of the live damage numbers, in creation order.
 std::vector<std::string> NumberTexts(runtime::Engine& engine) {
     std::vector<std::string> out;
-    // Searches root objects alone, which is enough while the numbers are spawned without a parent.
-    // A number whose teks is not set is left out.
-    for (runtime::GameObject* o : engine.GetLoadedScene().RootObjects()) {
-        if (const TextDMG* number = o->GetComponent<TextDMG>(); number != nullptr && number->teks) {
+    // Under any parent, active or not. A number whose teks is not set is left out.
+    for (const TextDMG* number : engine.FindObjectsOfType<TextDMG>(/*includeInactive=*/true)) {
+        if (number->teks) {
             out.push_back(number->teks->text);
         }
     }
     return out;
+}
+
+// The health MakeEnemy gives every enemy.
+constexpr float kStartHealth = 50.0f;
+
+// Whether the hits so far made exactly these damage numbers and took exactly `cost` off the starting
+// health. A failure names both results, so it shows at once which of the two went wrong.
+::testing::AssertionResult ShowedAndCost(runtime::Engine& engine, const Enemy& e,
+                                         const std::vector<std::string>& numbers, float cost) {
+    const std::vector<std::string> shown = NumberTexts(engine);
+    const float health = static_cast<float>(e.ai->CurrentHealth());
+    const float expectedHealth = kStartHealth - cost;
+    if (shown == numbers && health == expectedHealth) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the hits showed " << ::testing::PrintToString(shown) << " and left " << health
+           << " health; expected " << ::testing::PrintToString(numbers) << " and " << expectedHealth
+           << " (a cost of " << cost << ")";
 }
 
 // The text comes from the value and the critical flag alone. Zero and negative values are written
@@ -62,9 +80,8 @@
     e.object->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
     engine.StepFrame();
     e.ai->TakeDamage(Hit(37, /*critical=*/true));
-    EXPECT_EQ(NumberTexts(engine), std::vector<std::string>{"CRITICAL 37"});
-    // 50 - 37 = 13: the critical flag changes the text but does not multiply the value again.
-    EXPECT_EQ(e.ai->CurrentHealth(), 13);
+    // The critical flag changes the text but does not multiply the value again.
+    EXPECT_TRUE(ShowedAndCost(engine, e, {"CRITICAL 37"}, 37));
     runtime::GameObject* copy = Copies("DamageNumber").at(0);
     EXPECT_EQ(copy->GetTransform().GetPosition(), (runtime::Vector3{2.0f, 0.0f, 5.0f}));
     EXPECT_NEAR(copy->GetTransform().GetEulerAngles().y, 45.0f, 1e-3f) << "the spawner's rotation";
@@ -100,8 +117,7 @@
     // The roll happens when the draw is below rollChance, and 10 is below 50.
     engine.GetRandom().QueueDraw(10.0);  // below the chance: it rolls away
     e.ai->TakeDamage(Hit(20));
-    EXPECT_TRUE(NumberTexts(engine).empty());
-    EXPECT_EQ(e.ai->CurrentHealth(), 50);
+    EXPECT_TRUE(ShowedAndCost(engine, e, {}, 0));
     EXPECT_TRUE(simple.IsRolling());
 }
 
@@ -112,10 +128,8 @@
     engine.StepFrame();
     full.SetBlocking(true);
     e.ai->TakeDamage(Hit(20));
-    EXPECT_TRUE(NumberTexts(engine).empty());
-    // A blockDefense of 50 is a percentage: 20 loses half, 10 reaches the health, and 50 - 10
-    // leaves 40.
-    EXPECT_EQ(e.ai->CurrentHealth(), 40);  // half of 20 blocked
+    // A blockDefense of 50 is a percentage: 20 loses half, and 10 reaches the health.
+    EXPECT_TRUE(ShowedAndCost(engine, e, {}, 10));
     full.SetBlocking(false);
     e.ai->TakeDamage(Hit(20));
     EXPECT_EQ(NumberTexts(engine), std::vector<std::string>{"20"}) << "the value before any block";
@@ -131,9 +145,8 @@
     errors.Expect(
         {"Goblin (SimpleMeleeAIControllerSorviDev): the damage number ignored: no SistemSpawnObject "
          "is published"});
-    // The full 20 is taken, 50 - 20 = 30, because the number is display and must not hold back the
-    // damage.
-    EXPECT_EQ(e.ai->CurrentHealth(), 30);
+    // The full 20 is taken, because the number is display and must not hold back the damage.
+    EXPECT_TRUE(ShowedAndCost(engine, e, {}, 20));
     EXPECT_EQ(e.stats->RunningRoutineCount(), 1u) << "the hit reaction still runs";
 }
 
